The summary tests only feed rows that hold the built-in bounds. A study can also carry bounds of the user's own, which count towards "tightest", get a gap to the Boolean bound of their side and are reported when they contradict the true probability. The tests check none of this, so a regression there would go unnoticed.

Cover a lower and an upper bound of the user's own: their figures, the built-in bounds they compete with, a bound that never gives a value, and the messages for values on the wrong side. The existing checks must stay as they are.

The summary accepts bounds of the user's own: `GridSummary` takes a `std::vector<UserColumn>`, `StudySummary` takes the columns that `summaryColumns` makes from one, and `parseInstancesRow` has a second parameter for the same list. The tests use none of these. `csvOf` default-constructs its `GridSummary` and calls `parseInstancesRow(text)` with the line alone, and `row` ends each line with the `,1` after the Boolean bounds. No test row can therefore hold a value from a user's bound.

The gap matters because these bounds change figures of other bounds too. The header says that they take part in "tightest", while the Boolean bounds and the Bonferroni sums do not. With built-in columns alone, and with the other classical fields left empty by `row`, the sharp lower bound has no rival and is tightest every time. If the comparison ignored the user's columns, or credited the wrong bound, nothing here would show it.

I extend the two helpers and do not build a second set beside them. `row` already knows how to pad a value to twelve decimals, and the user's fields need the same padding, because a study writes them in that form. A separate function that appended fields to a finished row would have to repeat the padding. A trailing parameter of `row` with an empty default keeps every present call valid, and the line it returns is then the same as today.

The position of the extra fields follows from the header of an instances file, where the user's columns come after the built-in ones. So I collect them in a string, each with its comma in front, and put that string after the `,1`. An empty text needs care: the padding lambda would turn it into fourteen zeros, which is not how a missing value is written. For the user's fields I pass an empty text through unpadded.

`csvOf` gets the list of columns as a second parameter, also empty by default, and hands it to both the `GridSummary` constructor and `parseInstancesRow`. The two must agree, because the parser matches fields to the names and the summary matches values to its columns. Passing one list to both inside the helper means that a test cannot get them out of step.

One shared list of columns serves both new tests: `own_lower`, `own_silent` and `own_upper`. The silent one stands in the middle on purpose. If the parser or the summary skipped an empty field instead of keeping its place, the value meant for `own_upper` would land in the wrong column and the expected figures would no longer match. A bound without any value should have no line in the CSV, so I check that its name does not occur there.

As an example, take instance 10 with sharp bounds 0.4 and 0.6, Boolean bounds 0.45 and 0.55, and the user's values 0.45, nothing and 0.7. Today the row can only end with `0.550000000000,1`, and `lower` is the only classical lower bound in it. With the new parameter the row ends with `0.550000000000,1,0.450000000000,,0.700000000000`. The true probability is 0.5, so `own_lower` lies at distance 0.05 and beats `lower` at 0.1, while `upper` at 0.1 beats `own_upper` at 0.2.

Over the three instances, `own_lower` has the distances 0.05, 0.3 and 0.15. Their mean is 0.166666666667 and their median 0.15. It is the closest twice, and its gaps 0, 0.2 and 0.1 reach the Boolean bound once. `own_upper` has the distances 0.2, 0.15 and 0.4, with mean 0.25 and median 0.2. It is the closest once and never reaches the Boolean bound, since its smallest gap is 0.05.

I also check `lower` and `upper` in the same CSV. Their tightest counts are 1 and 2, so each side's counts add up to the three instances. That catches a user's bound which gets its own figures right but leaves the built-in count untouched. I avoid ties between classical bounds, because how a tie is counted is a separate question that this test should not settle by accident. The line of `boolean_lower` is there too, to show that its tightest and gap fields stay empty when the user's bounds are present.

The second new test concerns values that contradict the true probability. The present test of that kind, at the end of the file, gives 0.6 as the lower and 0.4 as the upper sharp bound and expects two lines. I do the same with the user's bounds and keep the sharp ones on their proper sides, so any message must come from the user's columns. For instance 5 the values are 0.6 for `own_lower` and 0.3 for `own_upper`, and I expect exactly two messages, in the order of the columns.

For the expected texts I call `wrongSideMessage` with the column name, the side, the order and the value as written. The wording for the sharp bounds is already spelled out literally in the test before it. What matters here is that `add` passes on the right bound, side and value. A further instance gives 0.5 for both of the user's bounds and must return no message. A bound equal to the probability is still a valid bound, and the existing test treats the Boolean bounds the same way when they are 0.5.

One case stays out on purpose: a user's bound that gives values for some instances and none for others. The meaning of the instances column there still has to be checked against the implementation, and I prefer not to fix an expectation that I would be guessing. The opening comment of the file gains a sentence on the user's bounds, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The study's summary figures on rows made by hand: the smallest, mean,
 // median and largest distance of each bound, how often it was the closest of
-// its side, and that none of it depends on the order of the instances.
+// its side, and that none of it depends on the order of the instances. Bounds
+// of the user's own are measured beside the built-in ones.
 
 #include "study/summary.h"
 
@@ -16,21 +17,29 @@
 using namespace intersections;
 
 // The row of an instance of n = 2, m = 1 with P = 0.5 and the true
-// probability 0.5: the sharp bounds and the Boolean ones as given.
+// probability 0.5: the sharp bounds and the Boolean ones as given, then the
+// values of the user's own bounds, "" where one gave none.
 std::string row(int second, const std::string& lower, const std::string& upper,
-                const std::string& booleanLower, const std::string& booleanUpper) {
+                const std::string& booleanLower, const std::string& booleanUpper,
+                const std::vector<std::string>& own = {}) {
   // A bound with twelve decimals, as a study writes it.
   const auto bound = [](const std::string& text) {
     return text + std::string(14 - text.size(), '0');
   };
+  std::string ownFields;
+  for (const std::string& text : own) ownFields += "," + (text.empty() ? text : bound(text));
   return "2,40,0.5,1,1,default,15000,,2n," + std::to_string(second) +
          ",0.5,1,0.900000000,0.900000000," + bound(lower) + "," + bound(upper) + ",,,,,," +
-         bound(booleanLower) + "," + bound(booleanUpper) + ",1";
+         bound(booleanLower) + "," + bound(booleanUpper) + ",1" + ownFields;
 }
 
-std::string csvOf(const std::vector<std::string>& rows) {
-  GridSummary summary;
-  for (const std::string& text : rows) summary.add(parseInstancesRow(text));
+// Bounds of the user's own; own_silent gives no value in any row here.
+const std::vector<UserColumn> ownColumns = {
+    {"own_lower", false}, {"own_silent", true}, {"own_upper", true}};
+
+std::string csvOf(const std::vector<std::string>& rows, const std::vector<UserColumn>& user = {}) {
+  GridSummary summary(user);
+  for (const std::string& text : rows) summary.add(parseInstancesRow(text, user));
   summary.finish();
   std::ostringstream out;
   summary.writeCsv(out);
@@ -90,6 +99,46 @@
             "0.000000000000,0.146666666667,0.050000000000,0.390000000000,1,");
 }
 
+TEST(StudySummary, TheUsersOwnBoundsCompeteWithTheBuiltInOnes) {
+  const std::string csv = csvOf(
+      {
+          // second   lower  upper  boolean_lower  boolean_upper  own bounds
+          row(10, "0.4", "0.6", "0.45", "0.55", {"0.45", "", "0.7"}),
+          row(11, "0.3", "0.8", "0.4", "0.6", {"0.2", "", "0.65"}),
+          row(12, "0.1", "0.7", "0.45", "0.6", {"0.35", "", "0.9"}),
+      },
+      ownColumns);
+  struct Case {
+    const char* bound;
+    const char* figures;
+  };
+  const Case cases[] = {
+      // distances 0.05, 0.3, 0.15, the closest in 10 and 12; gaps 0, 0.2, 0.1
+      {"own_lower",
+       "3,0.050000000000,0.166666666667,0.150000000000,0.300000000000,2,"
+       "0.000000000000,0.100000000000,0.100000000000,0.200000000000,1,"},
+      // distances 0.2, 0.15, 0.4, the closest in 11; gaps 0.15, 0.05, 0.3
+      {"own_upper",
+       "3,0.150000000000,0.250000000000,0.200000000000,0.400000000000,1,"
+       "0.050000000000,0.166666666667,0.150000000000,0.300000000000,0,"},
+      // the sharp bounds are the closest in the other instances only
+      {"lower",
+       "3,0.100000000000,0.233333333333,0.200000000000,0.400000000000,1,"
+       "0.050000000000,0.166666666667,0.100000000000,0.350000000000,0,"},
+      {"upper",
+       "3,0.100000000000,0.200000000000,0.200000000000,0.300000000000,2,"
+       "0.050000000000,0.116666666667,0.100000000000,0.200000000000,0,"},
+      // still the reference: no tightest, no gap
+      {"boolean_lower", "3,0.050000000000,0.066666666667,0.050000000000,0.100000000000,,,,,,,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    EXPECT_EQ(figures(csv, c.bound), c.figures);
+  }
+  // A bound without any value has no line.
+  EXPECT_EQ(csv.find("own_silent"), std::string::npos);
+}
+
 TEST(StudySummary, TheOrderOfTheInstancesDoesNotMatter) {
   std::vector<std::string> rows;
   for (int second = 0; second < 7; ++second) {
@@ -115,4 +164,19 @@
                           "order 1 (0.400000000000)"}));
 }
 
+TEST(StudySummary, AUsersOwnBoundOnTheWrongSideIsNamed) {
+  StudySummary summary(summaryColumns(ownColumns));
+  const std::vector<std::string> messages = summary.add(
+      parseInstancesRow(row(5, "0.4", "0.6", "0.45", "0.55", {"0.6", "", "0.3"}), ownColumns));
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{
+                wrongSideMessage(5, "0.5", "own_lower", false, 1, "0.600000000000"),
+                wrongSideMessage(5, "0.5", "own_upper", true, 1, "0.300000000000")}));
+  // A bound equal to the probability holds.
+  EXPECT_TRUE(summary
+                  .add(parseInstancesRow(
+                      row(6, "0.4", "0.6", "0.5", "0.5", {"0.5", "", "0.5"}), ownColumns))
+                  .empty());
+}
+
 }  // namespace
